The `--format` words that export and import accept are listed in the command table, but their meanings are decided by separate comparisons. Any word those comparisons don't know is silently treated as vCard: a format added to the export list alone would be written as vCard 4.0, with no error, and import has the same weakness. Each accepted word should have its meaning stated together with it, and a word without a meaning must stop the program instead of passing as vCard. Today's words, their order and their results should stay the same, as should an import request without a format.

The `--format` words live in two places. The export entry accepts `vcard`, `vcard3`, `vcard21` and `csv` through `.formats`, and `exportOptions` then compares the word again with three of those four. Its last branch returns `ExportFormat::VCard4` for `vcard` and for everything else. `importFormat` has the same shape: it tests for `csv` and gives `InterchangeFormat::VCard4` otherwise. Nothing connects the list to the comparisons except a comment warning that they must agree.

With today's words the results are right, so this is a latent fault and no command line goes wrong now. It appears as soon as someone extends the list. If `jcard` were added to the export entry and `exportOptions` were forgotten, the word would be accepted, the ternary would fall through, and the user would get a vCard 4.0 file with no error. On the import side, a listed `tsv` would be handed on as vCard. A default that is the correct answer for one word and a wrong answer for all unknown ones hides exactly the mistake it should reveal.

I want each word and its meaning written once, side by side. Two constant arrays of pairs do that: `kExportFormats` maps words to `ExportFormat`, and `kImportFormats` maps them to `InterchangeFormat`. The table entries take their `.formats` from the arrays through `formatWords`, and the runs look the word up in the same arrays through `formatNamed`. A word can then be accepted only if it has a format beside it, because the pair doesn't compile sensibly without one. Adding a format becomes one new row, and the usage and the run both follow from it.

A smaller remedy would be to add an explicit `vcard` branch and keep the literal lists. That would catch the omission only when somebody ran the new word, and there would still be two lists to keep in step. Another possibility is to return an empty optional and have the lambdas report a usage error. I decide against it because refusing a user's bad word belongs to `readArguments`, which checks the arguments against the command's shape before the run. A second message here would duplicate that check for a case no command line should reach.

That leaves the question of what `formatNamed` does when nothing matches. Reaching that point means a caller has filled in a `Request` with a word the command doesn't list, which is a fault in the program and not in its input. `ansi` already aborts for that kind of fault, so I call `std::abort` here too. This is the one difference a caller could notice: a hand-made request with an unlisted word used to run as vCard, and now it stops before any card is read or written.

A missing format needs separate care. `exportOptions` dereferences the optional untested and will keep doing so, so its format must still be present. `importFormat` compares the optional itself, so an empty one gives `VCard4` today. I keep that result by looking up `request.format.value_or("vcard")`. The header is outside this problem: `google` selects the Google columns, and anything else, including no header, still gives the Arabic ones.

Two examples show that the accepted words keep their results. An export request with `vcard21` and no header gives `VCard21` and `CsvHeader::Arabic` under the present ternary, and the lookup finds the third pair and gives the same two values. An import request with `csv` gives `InterchangeFormat::Csv` both ways. By contrast, an export request carrying the unlisted word `jcard` gives `VCard4` today and aborts afterwards. The array order repeats the literal lists, so the words in the usage should come out in the same order as before.

The arrays are compile-time constants, so the static table can safely build its vectors from them on first use. The lambdas still capture nothing and so still convert to the function pointer in `Command`. A test should pin the `formats` of both entries, order included, and run export once for each word to check that the output is of the matching kind. A death test with an unlisted word would cover the abort. `<cstdlib>` is needed for `std::abort`, and `<utility>` for the pairs.

@@ -8,6 +8,9 @@
  */
 #include "cli/command_table.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "card/card.h"
 #include "cli/codec_command.h"
 #include "cli/commands.h"
@@ -34,29 +37,46 @@
     "with the key) is named on standard error with its line number, and the exit status is then "
     "1; standard output still shows it, as the card window does.";
 
-// Turns the words of the command line into the options runExport takes. It refuses nothing: a word
-// it doesn't know gets a default, so the words let through must already be those the export entry
-// lists in its formats.
+// The values of --format, each with what it stands for, in the order the usage names them. The
+// entries of export and import list their formats from these arrays and their runs look them up
+// here, so no word is let through without a meaning of its own.
+constexpr std::pair<std::string_view, ExportFormat> kExportFormats[] = {
+    {"vcard", ExportFormat::VCard4},
+    {"vcard3", ExportFormat::VCard3},
+    {"vcard21", ExportFormat::VCard21},
+    {"csv", ExportFormat::Csv}};
+// VCard4 stands here for a vCard of whatever version, because runImport only asks whether the
+// format is Csv and reads everything else as vCard.
+constexpr std::pair<std::string_view, InterchangeFormat> kImportFormats[] = {
+    {"vcard", InterchangeFormat::VCard4}, {"csv", InterchangeFormat::Csv}};
+
+// The words of one of these arrays, for the formats of an entry.
+std::vector<std::string_view> formatWords(const auto& formats) {
+  std::vector<std::string_view> words;
+  for (const auto& known : formats) words.push_back(known.first);
+  return words;
+}
+
+// What a word stands for in one of these arrays. Aborts on a word that is not there: the entry
+// does not list it, so that is a fault in the program, not in its input.
+auto formatNamed(const auto& formats, std::string_view word) {
+  for (const auto& known : formats)
+    if (known.first == word) return known.second;
+  std::abort();
+}
+
+// Turns the words of the command line into the options runExport takes. Any header but "google"
+// gives the Arabic one.
 ExportOptions exportOptions(const Request& request) {
   // The format must be present here, since the optional is dereferenced without a test; a header
   // may be missing, as the comparison below copes with an empty one.
-  const std::string_view format = *request.format;
-  // The last branch takes "vcard" and whatever else is left. A format added to the export entry
-  // but not here would therefore be written as vCard 4.0 with no error. For example, "vcard21"
-  // without a header gives VCard21 and Arabic, and "csv" with "google" gives Csv and Google.
-  return {.format = format == "csv"       ? ExportFormat::Csv
-                    : format == "vcard3"  ? ExportFormat::VCard3
-                    : format == "vcard21" ? ExportFormat::VCard21
-                                          : ExportFormat::VCard4,
+  return {.format = formatNamed(kExportFormats, *request.format),
           .header = request.header == "google" ? CsvHeader::Google : CsvHeader::Arabic};
 }
 
-// Unlike exportOptions, this compares the optional itself, so a missing format is no error: it is
-// unequal to "csv" and gives VCard4.
+// Unlike exportOptions, this takes a missing format as no error: it is read as "vcard".
 InterchangeFormat importFormat(const Request& request) {
-  // VCard4 stands here for a vCard of whatever version, because runImport only asks whether the
-  // format is Csv and reads everything else as vCard.
-  return request.format == "csv" ? InterchangeFormat::Csv : InterchangeFormat::VCard4;
+  return formatNamed(kImportFormats, request.format.value_or("vcard"));
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
        }},
       {"export",
        {.operands = {Operand::File},
-        .formats = {"vcard", "vcard3", "vcard21", "csv"},
+        .formats = formatWords(kExportFormats),
         .takesHeader = true,
         .takesOutput = true},
        "writes every card of FILE as vCard 4.0, 3.0 or 2.1, or CSV, to OUT or standard output",
@@ -140,7 +160,7 @@
        }},
       {"import",
        {.operands = {Operand::File, Operand::OptionalIn},
-        .formats = {"vcard", "csv"},
+        .formats = formatWords(kImportFormats),
         .writesFile = true},
        "adds the contacts of a vCard or CSV file IN, or of standard input, to the card file "
        "FILE, made when it is missing",
